The wheel's rim colours in ColorKey are computed through a byte-scaled ramp whose 255 cancels out again, and the 120 degree fan width is repeated by hand. Make this calculation direct and easier to follow, with the drawn wheel staying exactly the same.

Inside each triangle fan, the loop runs over absolute degrees and subtracts `120 * fan` again to find how far it is into the fan. It multiplies that offset by `kRamp`, which is 2.125, and divides by 255.0. Since 2.125 is 255 / 120, the 255 cancels and `rising` is simply the offset divided by 120. The reader has to work this out from a constant in byte units, although `glColor4d` takes fractions. The width 120 also stands as a bare number in both loop bounds and in the offset.

I let the loop count the offset itself, from 0 to a named fan width, and add the start of the fan only where `RimVertex` needs the absolute angle. `rising` then becomes a plain fraction of that width. The width stays an `int` because it also serves as a loop bound and in the angle, so the division needs a cast to `double`. Redefining `kRamp` as 1.0 / 120 would be shorter, but multiplying by a rounded reciprocal can change the last bit of a result. I also apply `brightness` where the two non-zero channels are set, which makes `falling` and the three separate multiplications unnecessary.

For fan 1 at 150 degrees, the present code computes 2.125 * 30 / 255, so `rising` is 0.25 and `falling` is 0.75. With the new loop, the same vertex has step 30, and 30 / 120 is again 0.25, while the angle passed on is 120 + 30 = 150. The results agree in every bit, because 2.125 times a small integer is exact in a `double`, so both forms round the same quotient once.

The ends matter most, since neighbouring fans must meet without a seam. Step 120 gives `rising` 1 and leaves the fan's own primary at 0, and step 0 of the next fan gives that same next primary at full `brightness`. Both bounds therefore stay inclusive. A rendering test should pin down the colours near 0, 120 and 240 degrees and one mixed point such as 30 degrees, at full and at reduced brightness.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The rim colour ramps by this much per degree: 255 over 120 degrees.
-constexpr double kRamp = 2.125;
+// The wheel is drawn as three fans of this many degrees, one from each primary to the next.
+constexpr int kFanDegrees = 120;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -145,16 +145,15 @@
     glBegin(GL_TRIANGLE_FAN);
     glColor4ub(centre, centre, centre, 255);
     glVertex2d(r, r);
-    for (int degree = 120 * fan; degree <= 120 * (fan + 1); ++degree) {
-      // At 30 degrees rising is 0.25 and falling 0.75. Neighbouring fans meet in the same pure
-      // primary, so no seam shows.
-      const double rising = kRamp * (degree - 120 * fan) / 255.0;
-      const double falling = 1.0 - rising;
+    for (int step = 0; step <= kFanDegrees; ++step) {
+      // At step 30 the next primary has risen to 0.25 and the fan's own has fallen to 0.75.
+      // Neighbouring fans meet in the same pure primary, so no seam shows.
+      const double rising = static_cast<double>(step) / kFanDegrees;
       double rgb[3] = {0, 0, 0};
-      rgb[fan] = falling;
-      rgb[(fan + 1) % 3] = rising;
-      glColor4d(rgb[0] * brightness, rgb[1] * brightness, rgb[2] * brightness, 1.0);
-      RimVertex(r, degree);
+      rgb[fan] = (1.0 - rising) * brightness;
+      rgb[(fan + 1) % 3] = rising * brightness;
+      glColor4d(rgb[0], rgb[1], rgb[2], 1.0);
+      RimVertex(r, kFanDegrees * fan + step);
     }
     glEnd();
   }
